When the fuzz target for the program's text files stops, it stops with a bare abort, whichever of its checks failed. A temporary folder that cannot be made looks the same as a language entry cut in two. The comparison of the restored position covers seven fields at once and does not say which one was wrong. Each stop should print a short, readable text to standard error saying what went wrong, and a restored position that differs should say which part differs. What counts as a failure must stay exactly as it is.

The target has twelve places where it gives up, and each of them is a plain abort(). Some are about the environment: the temporary folder is not valid, or the input bytes cannot be written. The others are about the program: a line that holds a line break, a copy that reads differently, a position that does not come back. The process ends the same way in all of them, so the first question after a stop, which rule was broken, has to be answered from a stack trace and the source, provided the build has symbols at all.

The last check is the worst. It joins seven comparisons of after and record with || in front of one abort(), so even an exact line number only says that some field is wrong. Suppose RestorePosition returned an empty HighlighterName where "HTML" was stored. Today the condition is true and the process aborts without a word about the highlighter. With the new lines, standard error gets "fuzz_program_text: the restored highlighter name differs from the stored one", and then the process aborts.

I want one small function, Fail, that takes the text, prints it and calls abort(). The process must still end through abort(), because the fuzzing engine treats that signal as a crash and keeps the input that caused it. An exit code or an early return 0 would change that or hide the failure. Fail is marked [[noreturn]], so the compiler knows that control does not come back to the checks, as it knows for abort() itself.

An assert with a message would be shorter, but it disappears when NDEBUG is defined, and these checks have to hold in optimised builds, which is how fuzz targets usually run. Qt's qFatal would also print and stop, but its output goes through a message handler that can be replaced. std::fprintf to stderr has no such dependency and needs only <cstdio>. stderr is not fully buffered, and the text ends in a line break, so I expect it to be out before the abort.

For the restored position I split the long condition into six checks in the same order as before. CaretX and CaretY share one check and one text, because together they are the caret position; the other five fields get a check each. All seven comparisons remain with the same operands, so the set of records that pass is the same. If CaretX and TopLine are both wrong, only the caret is named, since the first failing check ends the process. That is enough to start from, and collecting every difference would add code for little gain.

Two conditions keep two causes under one text. Reading the copy fails when the lines differ or when ok is false, and the check on the history's size fails when there are more than THistory::cHistoryMaxEntries lines or when ok is false. I word both texts so that they cover either cause. For example, 31 lines in the history give "the history cannot be read back or holds more lines than it may keep", where today they give a silent abort. Likewise IsWholeEntry returns a single bool for several rules, so its text lists them instead of claiming one.

The texts also have to be fair about blame. StorePosition returns false for a failed read or write as well as for a path that the history cannot hold, so its text only says that the position could not be stored. The setup failures say what could not be made or written, which points at the disk or the folder and not at the program. Each text is a fixed literal passed through "%s", and none of them includes the fuzzed bytes, so arbitrary input cannot garble the output.

No input should change its verdict: what returned 0 still returns 0, and what aborted still aborts at the same check. A separate test for the texts would need a deliberately broken reader or history, which is not worth keeping. It is enough to replay an existing corpus, if there is one, and to break one comparison by hand locally to see its text.

@@ -17,10 +17,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Says what went wrong, then stops the way the fuzzing engine takes for a crash.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_program_text: %s\n", what);
+    abort();
+}
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -59,33 +67,33 @@
 {
     static QTemporaryDir folder;
     if (!folder.isValid())
-        abort();
+        Fail("the temporary folder cannot be made");
     static const QString existing = folder.filePath(QStringLiteral("page.txt"));
     static const bool made = WriteBytes(existing, "text\n");
     if (!made)
-        abort();
+        Fail("the text page of the history entry cannot be written");
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = folder.filePath(QStringLiteral("history.data"));
     if (!WriteBytes(path, bytes))
-        abort();
+        Fail("the input bytes cannot be written to a file");
 
     bool ok = false;
     const QStringList lines = ReadProgramTextLines(path, &ok);
     if (!ok)
-        abort();
+        Fail("the file of input bytes cannot be read");
     for (const QString& line : lines) {
         if (line.contains(QLatin1Char('\n')))
-            abort();
+            Fail("a line read from the file holds a line break");
         if (!IsWholeEntry(line, LanguageEntryFromLine(line)))
-            abort();
+            Fail("a language entry is not in its line, untrimmed, too long or cut inside a pair");
     }
     if (RoundTrips(lines)) {
         const QString copy = folder.filePath(QStringLiteral("copy.txt"));
         if (!WriteProgramTextLines(copy, lines))
-            abort();
+            Fail("the lines read cannot be written to a copy");
         if (ReadProgramTextLines(copy, &ok) != lines || !ok)
-            abort();
+            Fail("the copy cannot be read back or holds other lines");
     }
 
     const THistory history(true, path);
@@ -101,16 +109,23 @@
     record.Charset = 1;
     record.LineBreakStyle = 1;
     if (!history.StorePosition(record))
-        abort();
+        Fail("the position could not be stored in the history");
     if (ReadProgramTextLines(path, &ok).size() > THistory::cHistoryMaxEntries || !ok)
-        abort();
+        Fail("the history cannot be read back or holds more lines than it may keep");
     THistoryRecord after;
     if (!history.RestorePosition(existing, after))
-        abort();
-    if (after.FileName != QDir::cleanPath(existing) || after.CaretX != record.CaretX ||
-        after.CaretY != record.CaretY || after.TopLine != record.TopLine ||
-        after.HighlighterName != record.HighlighterName || after.Charset != record.Charset ||
-        after.LineBreakStyle != record.LineBreakStyle)
-        abort();
+        Fail("the position just stored is not found in the history");
+    if (after.FileName != QDir::cleanPath(existing))
+        Fail("the restored file name differs from the stored one");
+    if (after.CaretX != record.CaretX || after.CaretY != record.CaretY)
+        Fail("the restored caret position differs from the stored one");
+    if (after.TopLine != record.TopLine)
+        Fail("the restored top line differs from the stored one");
+    if (after.HighlighterName != record.HighlighterName)
+        Fail("the restored highlighter name differs from the stored one");
+    if (after.Charset != record.Charset)
+        Fail("the restored charset differs from the stored one");
+    if (after.LineBreakStyle != record.LineBreakStyle)
+        Fail("the restored line break style differs from the stored one");
     return 0;
 }
